The main window opens in the right place only when the taskbar lies along the bottom of the screen. With the taskbar at the left or right side, its full height is subtracted from the window's position, so the window lands above the top of the screen. With the taskbar along the top, the window opens at the far end of the screen from the notification area. The window should open clear of the taskbar, in the corner by the notification area, for all four screen edges. Placement with a bottom taskbar, or with no taskbar, must stay as it is.

PlaceAboveTaskbar computes one position for every desktop: the screen width minus the window width, and the screen height minus the window height minus GetTaskbarHeight(). GetTaskbarHeight returns rect.bottom - rect.top in twips, whatever the shape of the rectangle. Those two facts together assume a taskbar that is wide, flat and at the bottom. The start-up calls PlaceAboveTaskbar just before it registers the tray icon, so this is the position the user first meets.

The side taskbar is the serious case. Take a screen of 1920 by 1080 pixels at 96 dpi, where one pixel is 15 twips, so the screen is 28800 by 16200 twips, and a window of 6000 by 7500 twips. A taskbar at the right side with the rectangle 1858, 0, 1920, 1080 (left, top, right, bottom) is 1080 pixels tall, which GetTaskbarHeight reports as 16200 twips. The window's top becomes 16200 - 7500 - 16200, that is -7500. Its lower edge is then exactly at the top of the screen, and the whole window is outside it.

The top taskbar is milder. With the rectangle 0, 0, 1920, 40 the height is 600 twips, and the window goes to left 22800, top 8100. It is visible, but it leaves a gap of 600 twips below it for a taskbar that is not there, and it is far from the tray icon that brings it back. The evident intent of the placement is to sit next to the notification area, which for a top taskbar means directly below it at the right.

The rectangle already carries everything needed to tell the edges apart, so I do not need a new question to the desktop. A bar taller than it is wide is at a side; any other bar is along the top or the bottom. Which of the two it is follows from the bar's middle compared with the middle of the screen. Adding the two opposite coordinates gives twice the bar's middle, so comparing that sum with the full screen size in pixels avoids a division.

I prefer the middle to a test such as bar.left == 0 because a taskbar that hides itself may lie mostly outside the screen, with only a thin strip inside. A left bar can then have a negative left coordinate, and an exact comparison with zero would miss it. The middle still falls in the correct half of the screen in that situation, for all four edges.

An alternative is to make GetTaskbarHeight return 0 for a side taskbar. That would bring the window back onto the screen, but with a right taskbar the window would cover the bar, and with a left one it would open at the opposite side from the notification area. It would also change what a public member returns. I leave its result alone and only state in a comment what it means for a side taskbar, so that the next reader does not subtract it blindly again.

The width of a side taskbar has to be converted with the horizontal resolution. ScreenMetrics offers ToTwipsY, which uses dpiY, and nothing equivalent for a horizontal length, so I call platform::PixelsToTwips with dpiX, as WidthTwips itself does. A direct include of platform/twips.h makes that dependency explicit. The conversion and the edge decision need nothing from the window, so both fit as file-local functions and the class declaration stays untouched.

With the new rule, the right taskbar from the example has a coordinate sum of 3778, which is not below 1920, so it counts as right. Its width is 62 pixels or 930 twips, and the window goes to left 21870, top 8700: flush with the bar and with the bottom of the screen. The same bar at the left, 0, 0, 62, 1080, gives left 930 and top 8700. The top taskbar gives left 22800 and top 600, directly below the bar.

The bottom taskbar must not move by a single twip. For 0, 1040, 1920, 1080 the vertical sum is 2120, which is not below 1080, so the bar counts as bottom and the result is left 22800, top 8100, the same as today. When there is no taskbar, TaskbarRect leaves an empty rectangle. I treat any rectangle without a positive width and height as the bottom case, which subtracts whatever GetTaskbarHeight gives, exactly as the present formula does. That is why the return value of TaskbarRect can stay ignored here, as it is in GetTaskbarHeight.

The names need a little care. PlaceAboveTaskbar is public and has callers, so it keeps its name although "above" is now true only for the bottom edge; a comment over the function says what it does for the others. The comment at the head of the file describes the window's place as above the taskbar, and that becomes "beside". GetTaskbarHeight fetches the rectangle a second time during the placement, which is harmless for something that happens at start-up.

A test should set each of the four rectangles on a screen of known size and check the left and top that the form ends up with, plus the empty rectangle. A screen with different dpiX and dpiY would also catch a width converted with the vertical resolution. A left bar that lies mostly outside the screen, for example from -60 to 2, is worth one more case, because it pins the choice of the bar's middle over its outer coordinate.

@@ -1,12 +1,38 @@
-// The main window's life in the notification area, its place above the taskbar and its
+// The main window's life in the notification area, its place beside the taskbar and its
 // sidebar.
 #include "app/disk_units.h"
 #include "app/frmMain.h"
 #include "launch/shell_rules.h"
+#include "platform/twips.h"
 #include "store/data_files.h"
 #include "store/item_key.h"
 
 namespace quopa {
+
+namespace {
+
+enum class TaskbarEdge { Bottom, Top, Left, Right };
+
+// The screen edge the taskbar lies along; without a taskbar (an empty rectangle) the bottom
+// one. The bar's middle decides, since a bar that hides itself lies mostly off the screen.
+TaskbarEdge EdgeOf(const platform::PixelRect& bar, const platform::ScreenMetrics& screen) {
+    int width = bar.right - bar.left;
+    int height = bar.bottom - bar.top;
+    if (width <= 0 || height <= 0) return TaskbarEdge::Bottom;
+    // The sum of two opposite sides is twice the middle between them.
+    if (height > width) {
+        bool leftHalf = bar.left + bar.right < screen.widthPixels;
+        return leftHalf ? TaskbarEdge::Left : TaskbarEdge::Right;
+    }
+    bool upperHalf = bar.top + bar.bottom < screen.heightPixels;
+    return upperHalf ? TaskbarEdge::Top : TaskbarEdge::Bottom;
+}
+
+int WidthInTwips(const platform::PixelRect& bar, const platform::ScreenMetrics& screen) {
+    return platform::PixelsToTwips(bar.right - bar.left, screen.dpiX);
+}
+
+}  // namespace
 
 void frmMain::Form_TrayNotify(ui::TrayMouse mouse) {
     if (mouse == ui::TrayMouse::LeftUp || mouse == ui::TrayMouse::LeftDoubleClick) {
@@ -44,6 +70,8 @@
     if (launcher_.RunApp(ItemSection(index))) CountStart(ItemKey(index));
 }
 
+// The rectangle's height whatever edge the taskbar lies along: for one at a side that is
+// its length, not the room it takes from the screen.
 int frmMain::GetTaskbarHeight() {
     platform::PixelRect rect;
     sys_.desktop.TaskbarRect(rect);
@@ -51,10 +79,30 @@
     return sys_.desktop.Screen().ToTwipsY(pixels);
 }
 
+// Into the corner by the notification area, clear of the taskbar: above a bottom taskbar,
+// below a top one, and beside the lower end of one at a side.
 void frmMain::PlaceAboveTaskbar() {
     platform::ScreenMetrics screen = sys_.desktop.Screen();
+    platform::PixelRect bar;
+    sys_.desktop.TaskbarRect(bar);
     const ui::Bounds& b = form.GetBounds();
-    form.Move(screen.WidthTwips() - b.width, screen.HeightTwips() - b.height - GetTaskbarHeight());
+    int left = screen.WidthTwips() - b.width;
+    int top = screen.HeightTwips() - b.height;
+    switch (EdgeOf(bar, screen)) {
+        case TaskbarEdge::Bottom:
+            top -= GetTaskbarHeight();
+            break;
+        case TaskbarEdge::Top:
+            top = GetTaskbarHeight();
+            break;
+        case TaskbarEdge::Left:
+            left = WidthInTwips(bar, screen);
+            break;
+        case TaskbarEdge::Right:
+            left -= WidthInTwips(bar, screen);
+            break;
+    }
+    form.Move(left, top);
 }
 
 void frmMain::RegisterTrayIcon() {
